Once printing has started, the user cannot stop it. The progress dialog has no cancel button, so a long report sent to the wrong printer runs through to its last page. The dialog should offer "Abbrechen", and a cancel should stop the print before the next page is painted. Printing then answers false without an error text, and cancelling the print dialog should leave no old error text behind either. When the print goes into a file, the unfinished file should be removed. If it cannot be removed, the error text should say so.

`printTo` builds its `QProgressDialog` with an empty `QString()` as the cancel text, and the comment above it says that this gives a dialog without a cancel button. The callback passed to `paintReport` then sets the maximum, sets the value to `page - 1` and calls `QApplication::processEvents()`. At no point does it ask the dialog whether the user wants to stop, so once painting has begun the only exits are the last page or a `ReportDataError`.

The need follows directly from that. A user who picks the wrong printer, or who sees that the report is far longer than expected, can only watch the pages go by. Events are already processed before every page, so the program could take a click at that moment. What is missing is a button to click and a way to act on it.

The hard part is acting on it. The page callback is a `std::function<void(int page, int pages)>`, so it has no return value that could tell `paintReport` to stop. Changing that signature would touch the painter and its header, which is too much for this need. Throwing from the callback works with the interface as it is, and `paintReport` is already documented as throwing `ReportDataError`, so its callers expect to be left that way.

I therefore use a small private type, `PrintCancelled`, thrown only from the callback and caught in `printTo`. It is deliberately not a `ReportDataError`, because a cancel is not a data failure and must not put a message into `m_error`. The throw happens after `processEvents()` has returned, so the exception passes only through `paintReport` and never through Qt's event dispatch, which does not support exceptions.

The dialog and the check belong together, so I put both into a class, `PrintProgress`, in the anonymous namespace. Its constructor keeps the caption, the status text, the minimum duration of 0 and the initial range 0..1. Its `beforePage` does what the lambda does today and then looks at `wasCanceled()`. That leaves `printTo` to deal with how a print ends, not with how the dialog is driven.

Order matters inside `beforePage`. While a page is being painted, the event loop is blocked and a click waits in the queue. `processEvents()` delivers it before the next page, so `wasCanceled()` has to be asked after that call. Asked before it, the same click would be noticed one page later.

Take a report of 12 pages where the user wants to stop while page 4 is being painted. Under the present lines there is no button, the callback runs for pages 5 to 12 as well, and all 12 pages are painted. Under the new lines the callback for page 5 sets the value to 4, processes the click, finds `wasCanceled()` true and throws. Pages 5 to 12 are not painted, and `printTo` answers false with an empty `m_error`.

Before throwing, `beforePage` calls `printer.abort()`. This has to happen while the print run is still active, because by the time the exception reaches `printTo` the painter has been destroyed and the run is over. Qt documents that aborting is not always possible, so I ignore the result. On such a system the pages painted so far may still come out, but no further ones follow, and the comment says so.

Printing into a file needs extra care, since the print dialog can send the output there. A stopped print would otherwise leave a file holding only the first pages, which looks like a finished document. In the catch block the painter inside `paintReport` has been unwound, so the file is probably closed by then and can be removed. `printer.outputFileName()` gives its name and is empty when the output goes to a real printer.

For the removal I use `removeKeepingLink` rather than `QFile::remove`. Planners put files on shares through symbolic links, and that function removes the file a link names while the link stays. I call it only when `QFileInfo::isFile()` is true, so a name that stands for a device is left alone and a missing file counts as nothing to remove. If the removal fails, `m_error` names the file, because the user would otherwise not know that a partial one is still there.

`print` has a related gap. When the print dialog is rejected, it returns false and leaves `m_error` as it was. If an earlier output had failed on its data, `errorText()` would still give that old message after a plain cancel, although the header promises the reason the last output failed, and empty otherwise. With a second way to cancel, the two should agree, so the rejected dialog now clears `m_error` too.

Callers should need no change. The preview's print action calls `print` and ignores the result, so after a cancel the user is back in the preview, and `preview` still answers true. The structure report ignores the result of `print` as well. A print that nobody cancels gets the same page calls and the same progress values, so a test that expects `printTo` to answer true keeps passing.

There are limits I accept. A cancel takes effect only between pages, so a click during the last page comes too late and the print counts as done. Laying out the report happens before the first callback and cannot be interrupted. The button text "Abbrechen" sits in this file because `PrintTexts` has no field for it, and other German text for the user is already written here in the same way.

A test can print a report of several pages into a PDF file and start a zero timer beforehand that finds the `QProgressDialog` among the top-level widgets and calls `cancel()` on it. It should expect `printTo` to answer false, `errorText()` to be empty and the file to be gone. A second call on the same report without the timer should answer true and leave a file, which shows that a cancel does not damage the report. The message for a file that cannot be removed is harder to provoke, and a directory without write permission is probably the simplest way.

@@ -4,7 +4,9 @@
  * template to the sources and runs a trial layout, so template and data errors surface before any
  * output is asked for. Every output method returns false at once when that failed. Otherwise each
  * one lays out and paints the bound report again through paintReport. Each output records a data
- * failure in m_error and clears it on success.
+ * failure in m_error and clears it on success. A print can be cancelled in the print dialog and
+ * between two pages. It then answers false, but that is no failure: m_error is cleared too, unless
+ * an unfinished print file could not be removed.
  */
 #include "platform/reports/report.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,58 @@
 
 // Enough lines per page to read every row once while checking the report.
 constexpr int kCheckPageLines = 60;
+
+// Leaves paintReport from its page callback when the user cancels a print; the callback has no
+// result that could stop the painting. printTo catches it, so no caller ever sees it.
+struct PrintCancelled
+{
+};
+
+// The progress dialog of one print: shows the status text with the pages done and takes the
+// user's cancel.
+class PrintProgress
+{
+public:
+    // The range 0..1 is replaced by the page count at the first page.
+    PrintProgress(QPrinter &printer, const PrintTexts &texts, QWidget *owner)
+        : m_printer(printer)
+        , m_dialog(texts.statusText, QStringLiteral("Abbrechen"), 0, 1, owner)
+    {
+        m_dialog.setWindowTitle(texts.caption);
+        m_dialog.setMinimumDuration(0);
+    }
+
+    // Before each page, the maximum becomes the page count and the value the pages already
+    // done. Processing events lets the dialog repaint and take a click while painting blocks
+    // the loop, so the cancel is asked for only afterwards. Throws PrintCancelled.
+    void beforePage(int page, int pages)
+    {
+        m_dialog.setMaximum(pages);
+        m_dialog.setValue(page - 1);
+        QApplication::processEvents();
+        if (!m_dialog.wasCanceled())
+            return;
+        // The job can only be dropped while it is being painted. A printing system that cannot
+        // drop it may still print the pages painted so far.
+        m_printer.abort();
+        throw PrintCancelled{};
+    }
+
+private:
+    QPrinter &m_printer;
+    QProgressDialog m_dialog;
+};
+
+// Removes the file a cancelled print was writing into. True when there is nothing to remove,
+// as for a print on paper, or when the file is gone.
+bool removeUnfinishedPrintFile(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    // The name may also stand for a device, which is left alone.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return true;
+    return removeKeepingLink(file);
+}
 
 } // namespace
 
@@ -107,19 +162,20 @@
     if (!m_report)
         return false;
     printer.setDocName(texts.title);
-    // An empty cancel text gives a dialog without a cancel button; the range 0..1 is replaced by
-    // the page count at the first page.
-    QProgressDialog progress(texts.statusText, QString(), 0, 1, owner);
-    progress.setWindowTitle(texts.caption);
-    progress.setMinimumDuration(0);
+    PrintProgress progress(printer, texts, owner);
     try {
-        // Before each page, the maximum becomes the page count and the value the pages already
-        // done. Processing events lets the dialog repaint while painting blocks the loop.
         paintReport(*m_report, printer, PageTexts{texts.title, QDate::currentDate()}, [&](int page, int pages) {
-            progress.setMaximum(pages);
-            progress.setValue(page - 1);
-            QApplication::processEvents();
+            progress.beforePage(page, pages);
         });
+    } catch (const PrintCancelled &) {
+        // Leaving paintReport has ended the painting, so a print file is no longer written to.
+        if (removeUnfinishedPrintFile(printer)) {
+            m_error.clear();
+        } else {
+            m_error = QStringLiteral("Die angefangene Druckdatei %1 kann nicht entfernt werden")
+                          .arg(printer.outputFileName());
+        }
+        return false;
     } catch (const ReportDataError &error) {
         m_error = error.message();
         return false;
@@ -140,9 +196,13 @@
     printer.setDocName(texts.printFile);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(texts.caption);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // printTo replaces the document name with the title before any page is painted.
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancel is no failure, so the text of an earlier one does not stay either.
+        m_error.clear();
+        return false;
+    }
+    // printTo replaces the document name with the title before any page is painted. It answers
+    // false as well when the user cancels between two pages.
     return printTo(printer, texts, owner);
 }
 
@@ -150,7 +210,8 @@
 {
     if (!m_report)
         return false;
-    // The window is modal and its result is ignored, so a valid report always answers true.
+    // The window is modal and its result is ignored, so a valid report always answers true, also
+    // when a print started from the window was cancelled.
     ReportPreview window(*this, texts, owner);
     window.exec();
     return true;
